When reading aloud is switched on while a window is open, the window grows to the right by the width of the "Nochmal hören" band. If it stands near the right edge of the screen, the picture ends up outside, where a child cannot click it. The band also keeps its first position when the client size is set again later, so it can lie over the window's own controls. Wanted: the band always sits at the right edge of the current client area, and a window that grows past the right or bottom edge of its screen moves back as far as there is room.

The band beside the client area is handled in two separate spots that do not know of each other. fitClientSize computes the window's width from clientWidth_ and adds kBandWidth while speech is on. offerHearAgain places hearAgainBand_ and hearAgain_ once, from the client size it finds at that moment. The total width is therefore recomputed on each call of fitClientSize, while the positions of the two widgets are fixed at set-up.

The first problem is growth. setFixedSize keeps the top left corner of a window and extends it to the right and downwards. Nothing after that call compares the result with the screen. A window that fitted before the band appeared can reach past the right edge afterwards, and the part that leaves the screen first is exactly the band with the picture.

Some numbers show how bad this is. Take a client width of 6015 twips at scale 1, which is 401 pixels, on a screen with 1920 available pixels, and ignore the window frame. A window flush with the right edge starts at 1519. With the band it is 6750 twips or 450 pixels wide, so it ends at 1969. The picture starts 6135 twips or 409 pixels into the window, at 1928, so all of it is off the screen.

With the new behaviour the same window has an overhang of 49 pixels and is moved from 1519 to 1470. It then ends at 1920, and the 33-pixel picture lies between 1879 and 1912, fully in sight. A window with 49 or more free pixels on its right has no overhang and does not move at all.

The second problem is the fixed placement. The comment in offerHearAgain says that setClientSize() must come first, because the band starts at the client width. That covers the first call but not a later one. Suppose the width goes from 6015 to 7500 twips with speech on. The window becomes 8235 twips or 549 pixels wide, yet the band stays at 401 to 450 pixels, over the window's own area, and the strip from 500 to 549 is empty.

I do not know of a window that resizes itself after offering the band, and that still has to be checked. The class promises that the picture stands along the right edge, beside the controls and not over them, so the base should keep that promise without relying on call order. I therefore place the band wherever the size is computed. With clientWidth_ at 7500 the band then starts at 500 pixels and fills the strip that the width reserves for it.

That makes fitClientSize the natural home for both repairs. It already reads clientWidth_, clientHeight_ and the state of speech, and setClientSize and showHearAgain probably both go through it. offerHearAgain then only creates the two widgets. I have to make sure that its final showHearAgain call still reaches fitClientSize, so that they get their first position before the window is shown.

The placement itself uses the same constants and the same arithmetic as now, in a small function in the anonymous namespace. When setClientSize() comes first, as it does today, the band and the picture land at the same coordinates as before. The private class declaration stays as it is, because the new helpers take what they need as parameters.

For the move I considered centring the window again whenever its width changes. That would discard a position the user has chosen by dragging, and it would make the window jump even when there is plenty of room. Moving by the overhang alone is the smallest correction that brings the picture back. It also needs no record of which Placement the window was given.

The correction has limits of its own. If the window is wider than the available area, pulling it back by the whole overhang would push its left side off the screen, so the start stops at the area's left edge. If the window already begins left of the area because someone dragged it there, it must not be pushed to the right, so the new start is never greater than the old one. The vertical axis follows the same rule.

Each axis is corrected only if the window has grown along it. Switching speech on changes the width, not the height, so a window that hangs below the bottom edge by the user's choice keeps its vertical position. Shrinking never triggers a move. When speech goes off again the window stays where it was pulled to, and since it fits there when the band returns, repeated switching does not make it wander.

The moment at which the screen is read matters with two monitors. A window near the boundary may have its centre on the neighbouring screen after it grows, and screen() could then name that neighbour. I read it before setFixedSize, so the window is kept on the screen it was on. frameGeometry() is read after the resize, because the title bar and border count towards what has to fit, and move() positions that same frame.

A window that is still being set up must be left alone. Calling move() on it would fix a position before the window system or the window's own placement has chosen one. So I correct only a window that is visible or has Qt::WA_Moved, the attribute that move() sets. The second condition covers a window that was placed, then hidden, and grows while hidden: it would otherwise reappear with its band outside the screen.

A test should put a visible window flush with the right edge, switch speech on, and check that the frame ends inside the available geometry. The same test in the middle of the screen should find the position unchanged. Another should call setClientSize a second time after offerHearAgain and compare the left edge of hearAgainButton() with the new width, once with speech on and once with speech switched on only afterwards. A window wider than the screen should start at the area's left edge after growing from inside it.

@@ -2,8 +2,10 @@
  * Base of the program's windows. load() runs Form_Load once. showFromOpener() shows and raises the
  * window and queues a single activate(), which speaks the instruction or the task and then calls
  * Form_Activate. offerHearAgain adds a band right of the client area, with a picture and F5 that
- * repeat spokenTask(); the band, and the width it adds, follow whether speech is on. A close from
- * the title bar becomes closeRequested() until setProgramEnding(true).
+ * repeat spokenTask(); the band stands at the current client width, and it and the width it adds
+ * follow whether speech is on. A window that grows past the right or bottom edge of its screen is
+ * moved back as far as there is room. A close from the title bar becomes closeRequested() until
+ * setProgramEnding(true).
  */
 #include "platform/window.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 // Shared by every window; while it is false, closeEvent refuses the close.
 bool g_programEnding = false;
@@ -29,6 +33,38 @@
 constexpr int kPictureSide = 495;
 constexpr int kPictureTop = 120;
 const QColor kBandColour(205, 232, 255);
+
+// Puts the band right of a client area of the given size (twips), and the picture into the band,
+// (735 - 495) / 2 = 120 twips in from the band's edge.
+void placeBand(QWidget* band, QWidget* picture, int clientWidth, int clientHeight) {
+    place(band, clientWidth, 0, kBandWidth, clientHeight);
+    place(picture, clientWidth + (kBandWidth - kPictureSide) / 2, kPictureTop, kPictureSide,
+          kPictureSide);
+}
+
+// The start of a window along one axis, pulled back until its far end is inside the area, but not
+// past the area's own start. A window that fits, or that already starts before the area, keeps
+// its start. Example: in an area from 0 to 1000, a window of 450 starting at 590 would end at
+// 1040 and goes back to 550; a window of 1200 starting at 20 goes back to 0.
+int pulledBack(int start, int extent, int areaStart, int areaExtent) {
+    const int overhang = (start + extent) - (areaStart + areaExtent);
+    if (overhang <= 0)
+        return start;
+    return std::min(start, std::max(areaStart, start - overhang));
+}
+
+// Moves a window that has just grown back into the area. Only the axes it has grown along count,
+// so that a window the user has pushed below the bottom edge stays there when it gets wider.
+void keepInside(QWidget& window, const QSize& growth, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (growth.width() > 0)
+        corner.setX(pulledBack(frame.left(), frame.width(), area.left(), area.width()));
+    if (growth.height() > 0)
+        corner.setY(pulledBack(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 } // namespace
 
 MoxWindow::MoxWindow(QWidget* parent)
@@ -96,8 +132,20 @@
     // without it. Example: 6015 twips plus the band's 735 gives 6750, which is 450 pixels at scale
     // 1.
     const bool band = hearAgain_ && speech_->isOn();
+    // Placed even while speech is off, so that the band is right when it is switched on.
+    if (hearAgain_)
+        placeBand(hearAgainBand_, hearAgain_, clientWidth_, clientHeight_);
+
+    // The screen is asked for before the window grows: afterwards its centre may lie on the
+    // neighbouring one.
+    const QScreen* display = screen();
+    const QSize before = size();
     setFixedSize(Twips::toPixels(clientWidth_ + (band ? kBandWidth : 0)),
                  Twips::toPixels(clientHeight_));
+    // A window still being set up has no position of its own yet and must not be given one here;
+    // a hidden window that was placed earlier has one and would come back partly out of sight.
+    if (display && (isVisible() || testAttribute(Qt::WA_Moved)))
+        keepInside(*this, size() - before, display->availableGeometry());
 }
 
 void MoxWindow::placeOnScreen(Placement placement) {
@@ -117,15 +165,12 @@
     speech_ = &speech;
     instruction_ = instruction;
     hearAgainBand_ = new Shape(Shape::Kind::Rectangle, kBandColour, {}, this);
-    // The band starts at the client width, which is why setClientSize() must come first; the
-    // picture sits (735 - 495) / 2 = 120 twips in from the band's edge.
-    place(hearAgainBand_, clientWidth_, 0, kBandWidth, clientHeight_);
+    // Band and picture are only made here; fitClientSize() puts them in their places, now and
+    // whenever the client size changes.
     const QString name = QStringLiteral("Nochmal hören");
     hearAgain_ =
         new PictureButton(QStringLiteral(":/icons/nochmal.svg"), name, Colors::LightYellow, this);
     hearAgain_->setToolTip(name + QStringLiteral(" (F5)"));
-    place(hearAgain_, clientWidth_ + (kBandWidth - kPictureSide) / 2, kPictureTop, kPictureSide,
-          kPictureSide);
     connect(hearAgain_, &PictureButton::clicked, this, &MoxWindow::hearAgain);
     connect(&speech, &Speech::switchedOn, this, &MoxWindow::showHearAgain);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F5), this);
